runningProcesses counts a process as a match when its first argument merely mentions the wanted name. A pager opened on /tmp/didedaz.log is therefore reported as a running didedaz. A Windows-style path in the command line also matches on its folder, so C:\didedaz\setup.exe counts too.

A process should be recognised by the program it is, or by the script that a common interpreter has been given as its first argument. Documents passed to other programs, and folder names in Windows-style paths, should not count. This matters because callers use the returned IDs to decide which processes to terminate.

runningProcesses collects several names for a process and reports its ID if any of them contains the wanted text. The names are the target of the exe link, the first two entries of cmdline, and comm. The entry at argv[1] is taken for every process, although the comment above the list justifies it only as "the script an interpreter runs". For most programs the first argument is not a script at all. It is a document, an option or a search term.

Take a process started as "less /tmp/didedaz.log" while a caller looks for "didedaz". The present lines gather "less" from the exe link, then "less" and "didedaz.log" from the command line, and "less" from comm. The third name contains the wanted text, so the pager is reported. The appointment code looks processes up by name and also calls terminateProcess, so a wrong ID probably ends in SIGTERM for a program that has nothing to do with the import. With the new lines, the command line contributes only "less", and the process no longer matches.

There is a second false match of the same sort. QFileInfo on Linux does not treat a backslash as a separator, so fileName() returns "C:\didedaz\setup.exe" whole when that is argv[0]. Programs run through Wine can show such a path there. The folder then satisfies the search although the program is "setup.exe". I turn backslashes into slashes before taking the file name, so this argument yields just "setup.exe". A path such as "C:\gdt\didedaz.exe" still yields "didedaz.exe" and keeps matching.

I cannot simply drop argv[1]. When a script is started as "python3.11 /opt/gdt/didedaz", the exe link and argv[0] name the interpreter, and comm normally does too. The script name then appears only in the first argument. So I keep argv[1], but only when argv[0] names an interpreter. I considered accepting the argument whenever it points to an executable file, but an editor opened on the script itself would still match. Relative paths would also have to be resolved against the other process's working directory. A short list of interpreter names is more direct and easier to extend.

I decide this from argv[0] and not from the exe link. The link may be unreadable for a process of another user, and it gains a " (deleted)" suffix when the interpreter's file is replaced during an upgrade. With multi-call binaries, it names the shared binary and not the applet. argv[0] comes from the same read as argv[1], and for ordinary shell and interpreter starts it carries the interpreter's name.

Interpreters are often installed with a version in their name, so trailing digits and dots are removed before the comparison. "python3.11" becomes "python" and "wine64" becomes "wine". A ".exe" ending is removed first, and the comparison ignores case. An interpreter without arguments is harmless: the NUL at the end of cmdline leaves an empty second entry, and the matching loop already ignores empty names. The command line helper also checks the list size before it indexes.

One consequence is intended but noticeable. A wrapper that stays alive beside its child, for example "sudo didedaz", is no longer reported because of its argument. The child is still found under its own name. An interpreter missing from the list loses its argv[1] match as well, so the list covers the usual shells, the common scripting languages, and Mono and Wine. A script started directly through its "#!" line normally has its own name in comm, which is still collected, so that case does not depend on the list.

A test should start a copy of a harmless long-running program with a first argument containing "didedaz" and check that its ID is absent from the result. Its counterpart should run a script called didedaz through sh and check that the ID is present. A third case should give a process an argv[0] with "didedaz" only in a Windows-style folder and expect no match. The current lookups by "qlookup.exe" and "didedaz" concern programs that startDetached launches directly, so they should keep finding their processes through the exe link, argv[0] or comm.

@@ -2,6 +2,7 @@
  * Finds, lists, starts and signals outside processes on a Linux host, using /proc, QProcess and
  * kill(). findProgram and runningProcesses both strip ".exe" from the name they are given. Names
  * written in Windows form can therefore match files and processes that carry no extension.
+ * A process is recognised by the program or script it runs, not by the documents it is given.
  */
 #include "app/ProcessTools.h"
 
@@ -23,6 +24,29 @@
   return name;
 }
 
+// The file name at the end of a command line entry. Windows programs can show a path such as
+// "C:\gdt\didedaz.exe"; without the replacement its folders would count as part of the name.
+QString programName(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QFileInfo(path).fileName();
+}
+
+// Whether a program takes the script or program to run as its first argument. A version at the
+// end of the name is ignored, so "python3.11" is looked up as "python" and "wine64" as "wine".
+bool isInterpreter(const QString &program) {
+  static const QStringList interpreters = {
+      QStringLiteral("sh"),     QStringLiteral("ash"),  QStringLiteral("bash"),
+      QStringLiteral("dash"),   QStringLiteral("ksh"),  QStringLiteral("mksh"),
+      QStringLiteral("zsh"),    QStringLiteral("perl"), QStringLiteral("python"),
+      QStringLiteral("ruby"),   QStringLiteral("php"),  QStringLiteral("lua"),
+      QStringLiteral("tclsh"),  QStringLiteral("wish"), QStringLiteral("node"),
+      QStringLiteral("mono"),   QStringLiteral("wine")};
+  QString name = withoutExe(program);
+  while (!name.isEmpty() && (name.at(name.size() - 1).isDigit() || name.endsWith(QLatin1Char('.'))))
+    name.chop(1);
+  return interpreters.contains(name, Qt::CaseInsensitive);
+}
+
 // Reads at most 4096 bytes. A file that cannot be opened, for example because the process just
 // ended, yields an empty string, which the callers treat as no name or no state.
 QString readSmall(const QString &path) {
@@ -30,6 +54,18 @@
   if (!f.open(QIODevice::ReadOnly))
     return QString();
   return QString::fromLocal8Bit(f.read(4096));
+}
+
+// The names a command line stands for: argv[0] and, for an interpreter, the script in argv[1].
+// "sh /opt/gdt/didedaz" runs didedaz, but "less /tmp/didedaz.log" only reads a document.
+QStringList commandNames(const QStringList &argv) {
+  QStringList names;
+  if (argv.isEmpty())
+    return names;
+  names << programName(argv.at(0));
+  if (argv.size() > 1 && isInterpreter(names.at(0)))
+    names << programName(argv.at(1));
+  return names;
 }
 
 } // namespace
@@ -75,9 +111,7 @@
     QStringList names;
     names << QFileInfo(QFile::symLinkTarget(proc + QStringLiteral("/exe"))).fileName();
     // cmdline separates arguments with NUL characters.
-    const QStringList argv = readSmall(proc + QStringLiteral("/cmdline")).split(QChar(0));
-    for (int i = 0; i < 2 && i < argv.size(); ++i)
-      names << QFileInfo(argv[i]).fileName();
+    names << commandNames(readSmall(proc + QStringLiteral("/cmdline")).split(QChar(0)));
     names << readSmall(proc + QStringLiteral("/comm")).trimmed();
     bool match = false;
     for (const QString &name : names)
